The test of which file a path holds has no case for a school's file that is moved away and stays away, replaced by an identical copy, rewritten in place with its own bytes, or lengthened at its end. Cover these, since a wrong answer either loses writes or refuses a good file.

The case table in TheFileAtThePathIsToldApartFromAnother pairs something done to the file with whether it must count as replaced. Its move case renames the file to the .away name and straight back, so it expects false. A file that is moved and stays moved has no row there, although that is what a user does with a file manager. The comment above the test also speaks of a file deleted or emptied, but not of one that is moved and stays moved.

ConnectionFile tells files apart by device and inode, and by the first bytes, which hold the salt of an encrypted file. Two of the missing cases separate these signs. A copy of the same school renamed over the path has the same first bytes but another inode, so only the identity can give true. The file rewritten in place with its own bytes keeps both its inode and its first bytes, so the answer must be false. Bytes appended at the end also leave both signs alone, so a check that started to compare lengths here would fail that case.

I put the cases into the existing table instead of a test of their own, because each is one more change with an expected answer, and the loop probably applies the same checks to every row. For example, renaming the path to the .away name and back gives false today. The same first rename without the second leaves nothing at the path and must give true. For a file of 4096 bytes, appending 100 makes it 4196 bytes long, and the expected answer is still false.

Two details need care. For the rewrite I use writeFile(path, readFile(path)), because readFile has returned all the bytes before writeFile truncates the file; copyInPlace with the same path twice would truncate first and then read an empty file. The copy goes through the .new name and is renamed over the path, so that name is free again afterwards. The .away file does stay behind in the temporary folder, which is harmless, since rename replaces an existing target.

@@ -132,8 +132,9 @@
 } // namespace
 
 // Which file the path holds now: another file renamed or copied over it,
-// the file deleted or emptied tell themselves; the same file, wherever it
-// went in between, does not.
+// be it a copy of the same school, and the file moved away, deleted or
+// emptied tell themselves; the same file, wherever it went in between,
+// written again with its own bytes or grown at its end, does not.
 TEST_F(ConnectionFileTest, TheFileAtThePathIsToldApartFromAnother)
 {
     const struct {
@@ -148,6 +149,16 @@
              renameOver(path + u(".away"), path);
          },
          false},
+        {"its own bytes written over it in place", [&] { writeFile(path, readFile(path)); }, false},
+        {"bytes appended", [&] { resizeTo(path, QFileInfo(path).size() + 100); }, false},
+        {"renamed away, nothing at its name", [&] { renameOver(path, path + u(".away")); }, true},
+        // The same first bytes, another inode: its identity alone tells it.
+        {"a copy of the same school renamed over it",
+         [&] {
+             ASSERT_TRUE(QFile::copy(path, path + u(".new")));
+             renameOver(path + u(".new"), path);
+         },
+         true},
         {"deleted", [&] { ASSERT_TRUE(QFile::remove(path)); }, true},
         {"deleted, another file at its name",
          [&] {
